The tests for text on the display mostly check the rectangle that the letters occupy, or a few single pixels. Letters in the wrong colour, letters with holes, or stray marks beside the sampled pixels can therefore go unnoticed. The position, width, odd height, smoothing, surroundings and cut-off tests should check the areas concerned pixel by pixel. Lines near and beyond the top and bottom edges need cases too, as does text written next to or over earlier text. Screens build their text line by line, so such mistakes would be plainly visible to players.

The position tests call simpleText and then compare inked() with isRect. The end of inked() shows that it returns a single rectangle, whose width is right - left + 1 and whose height is bottom - top + 1. That describes where the text reaches, but not what is inside. For a typeface made of solid blocks, this leaves most of the available information unused.

Take simpleText("A", 0) on a black display. The present check expects the rectangle 395, 287, 10, 20, and it is satisfied as soon as the outermost marks lie on that border. If the letter came out grey, or only as an outline, the rectangle would be the same and the test would still pass. A comparison with a solid white block of 10 x 20 pixels fails in both cases.

The tests that look at colours have the opposite weakness. The smoothing test reads five pixels in column 399, and the test for the surroundings of "AhA" reads five single pixels. A faulty letter edge in column 395, or a stray mark two pixels away from a sampled one, stays unseen. The facts these tests want to state are about areas, so they should be checked as areas.

The support headers already offer what I need. copyOf duplicates the display, fillAll and fill paint it, and difference names the first pixel in which two pictures of the same size differ. I combine them in a small helper, differenceFromBlocks, which paints the background and the white blocks onto a copy and compares that copy with the display. An empty string means that the display matches, and any other result says where to look.

I could instead call firstOther once for the letter and leave the rest to inked(). That works for one block on black, but not for a blue background or for several lines of different widths, because one bounding rectangle merges them all. A full expected picture handles one block, several blocks and no block in the same way. I keep the isRect checks beside it, because a wrong position is easiest to understand as a rectangle.

The half-covered row on top of "h" is the one place where a full picture is awkward. Its colour has a tolerance of 2 around 255, 128, 128, and difference compares exact colours. There I use firstOther for the exact areas and a loop over columns 395 to 404 for row 296. The areas above, beside and below the letter must stay red, and the 10 x 10 block starting at row 297 must be white.

The same approach suits "AhA" on blue. The text is 30 pixels wide and starts at column 385, so the display must be blue to the left of 385, from 415 onwards, above row 287 and from row 307 down. The gap above "h" is columns 395 to 404 in rows 287 to 295; row 296 is excluded because the half row lies there. Each of the five pixels read today lies inside one of these five areas, so nothing that is checked now is lost.

At 29 points the lines are 30 pixels apart, so line 9 puts the top of "A" at 287 + 270 = 557 and line -9 puts it at 17. These are the outermost lines in which the letter is still complete, so they belong in the table of positions. Line 10 moves the top to 587, where only 13 of the 20 rows fit on a display of 600 rows. Today only the upper edge has a cut-off test, with 7 rows left in line -10, so I add the matching case for the lower one.

One line further, nothing should remain. At line 11 the letter would start at row 617, and at line -11 it would end above row 0. I check both, and also lines -20 and 20, against a blue display without any blocks. The blue background matters here: on black, a wrongly blackened area would look correct.

At 58 points a line is 59 pixels high, and the present test covers lines 0 and 1 with tops at 274 and 333. Line -1 must lie 59 pixels above line 0, at 215. I turn the test into a loop over these three lines, so each one starts from a black display and gets both the rectangle check and the pixel check. Adding the negative line pins down that the odd pixel is rounded the same way above the middle.

The text wider than the display is 807 pixels wide, and it starts 3 pixels left of the edge. The letters "A" therefore cover columns 0 to 796 in full height, and the last letter covers columns 797 to 799 from row 297 down. Two white blocks on black describe this completely, so they replace the three sampled pixels at columns 796 and 797. The isRect check for the whole width stays.

What is missing altogether is more than one text on the same display. main.h describes simpleText as writing white text onto the display, so earlier lines should survive. I write ten letters in line 0, then "i" in line 1 and "AA" in line -1, and expect all three blocks on blue. Writing the upper line last matters, because it shows that a later text does not wipe the one below it.

Writing over the same line is a separate case. "A" followed by the accented letter is 17 pixels wide, so it starts at column 391, and the accented letter fills columns 401 to 407 only from row 297 down. On blue, this must leave the corner above the accented letter blue. After "AA" has been written over it, the block from 390 to 409 is solid white, and writing the first text again must change nothing, because its transparent corner has to keep the white beneath it.

These checks rely on the typeface consisting of solid blocks, which the comment above TextTest states for "A", "i" and the accented letter. They also rely on full opacity giving exact white, which the smoothing test and the wide text already demand with EXPECT_EQ. I expect each new check to pass with simpleText as it is, since the expected values follow from the widths, the baseline and the line height that the tests already use. No part of the program has to change for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -35,6 +36,17 @@
             static_cast<Uint16>(right - left + 1), static_cast<Uint16>(bottom - top + 1)};
 }
 
+// Empty when the display shows these white blocks on the background and nothing else, else a text
+// that names the first pixel that is wrong.
+std::string differenceFromBlocks(Colour background, const std::vector<SDL_Rect>& blocks) {
+    const OwnedSurface expected = copyOf(screen);
+    fillAll(expected.get(), background);
+    for (const SDL_Rect& block : blocks) {
+        fill(expected.get(), block, white);
+    }
+    return difference(expected.get(), screen);
+}
+
 // Text in the tests' own typeface: at 29 points a line is 30 pixels high with the baseline at 22;
 // "A" is a block of 10 x 20 pixels on the baseline, "i" of 3 x 20, e with an acute of 7 x 10, and
 // "h" a block of 10 x 10 with half a row on top.
@@ -65,11 +77,13 @@
 
 TEST_F(TextTest, isCentredAndItsLinesLieWholeTextHeightsApart) {
     for (const Line& line :
-         {Line{-4, 167}, Line{-2, 227}, Line{-1, 257}, Line{0, 287}, Line{1, 317}, Line{3, 377}}) {
+         {Line{-9, 17}, Line{-4, 167}, Line{-2, 227}, Line{-1, 257}, Line{0, 287}, Line{1, 317},
+          Line{3, 377}, Line{9, 557}}) {
         SCOPED_TRACE(line.line);
         fillAll(screen, black);
         simpleText("A", line.line);
         EXPECT_THAT(inked(), isRect(395, line.top, 10, 20));
+        EXPECT_EQ(differenceFromBlocks(black, {{395, line.top, 10, 20}}), "");
     }
 }
 
@@ -86,6 +100,7 @@
         fillAll(screen, black);
         simpleText(text.text, 0);
         EXPECT_THAT(inked(), isRect(text.left, 287, text.width, 20));
+        EXPECT_EQ(differenceFromBlocks(black, {{text.left, 287, text.width, 20}}), "");
     }
 }
 
@@ -93,31 +108,39 @@
 TEST_F(TextTest, anOddHeightIsCentredDownwards) {
     TTF_CloseFont(papyrusFont);
     openFont(58);
-    simpleText("A", 0);
-    EXPECT_THAT(inked(), isRect(390, 274, 20, 40));
-    fillAll(screen, black);
-    simpleText("A", 1);
-    EXPECT_THAT(inked(), isRect(390, 333, 20, 40));
+    for (const Line& line : {Line{-1, 215}, Line{0, 274}, Line{1, 333}}) {
+        SCOPED_TRACE(line.line);
+        fillAll(screen, black);
+        simpleText("A", line.line);
+        EXPECT_THAT(inked(), isRect(390, line.top, 20, 40));
+        EXPECT_EQ(differenceFromBlocks(black, {{390, line.top, 20, 40}}), "");
+    }
 }
 
 TEST_F(TextTest, isSmoothedOverWhatIsAlreadyThere) {
     fillAll(screen, red);
     simpleText("h", 0);
-    EXPECT_EQ(pixel(screen, 399, 295), red);
-    EXPECT_THAT(pixel(screen, 399, 296), isNear(Colour{255, 128, 128}, 2));
-    EXPECT_EQ(pixel(screen, 399, 297), white);
-    EXPECT_EQ(pixel(screen, 399, 306), white);
-    EXPECT_EQ(pixel(screen, 399, 307), red);
+    EXPECT_EQ(firstOther(screen, {0, 0, 800, 296}, red), "");
+    // The half row on top of the letter.
+    for (int x = 395; x < 405; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_THAT(pixel(screen, x, 296), isNear(Colour{255, 128, 128}, 2));
+    }
+    EXPECT_EQ(firstOther(screen, {395, 297, 10, 10}, white), "");
+    EXPECT_EQ(firstOther(screen, {0, 296, 395, 11}, red), "");
+    EXPECT_EQ(firstOther(screen, {405, 296, 395, 11}, red), "");
+    EXPECT_EQ(firstOther(screen, {0, 307, 800, 293}, red), "");
 }
 
 TEST_F(TextTest, leavesEverythingAroundItsLettersAlone) {
     fillAll(screen, blue);
     simpleText("AhA", 0);
-    EXPECT_EQ(pixel(screen, 384, 297), blue);
-    EXPECT_EQ(pixel(screen, 395, 287), blue);
-    EXPECT_EQ(pixel(screen, 415, 297), blue);
-    EXPECT_EQ(pixel(screen, 385, 286), blue);
-    EXPECT_EQ(pixel(screen, 385, 307), blue);
+    EXPECT_EQ(firstOther(screen, {0, 0, 800, 287}, blue), "");
+    EXPECT_EQ(firstOther(screen, {0, 287, 385, 20}, blue), "");
+    // Above the low letter, between the two high ones.
+    EXPECT_EQ(firstOther(screen, {395, 287, 10, 9}, blue), "");
+    EXPECT_EQ(firstOther(screen, {415, 287, 385, 20}, blue), "");
+    EXPECT_EQ(firstOther(screen, {0, 307, 800, 293}, blue), "");
 }
 
 TEST_F(TextTest, isReadAsLatin1) {
@@ -135,14 +158,50 @@
 TEST_F(TextTest, widerThanTheDisplayIsCutOffOnBothSides) {
     simpleText((std::string(80, 'A') + "\xe9").c_str(), 0);
     EXPECT_THAT(inked(), isRect(0, 287, 800, 20));
-    EXPECT_EQ(pixel(screen, 796, 287), white);
-    EXPECT_EQ(pixel(screen, 797, 287), black);
-    EXPECT_EQ(pixel(screen, 797, 297), white);
+    EXPECT_EQ(differenceFromBlocks(black, {{0, 287, 797, 20}, {797, 297, 3, 10}}), "");
 }
 
 TEST_F(TextTest, farAboveTheMiddleIsCutOffAtTheEdge) {
     simpleText("A", -10);
     EXPECT_THAT(inked(), isRect(395, 0, 10, 7));
+    EXPECT_EQ(differenceFromBlocks(black, {{395, 0, 10, 7}}), "");
+}
+
+TEST_F(TextTest, farBelowTheMiddleIsCutOffAtTheEdge) {
+    simpleText("A", 10);
+    EXPECT_THAT(inked(), isRect(395, 587, 10, 13));
+    EXPECT_EQ(differenceFromBlocks(black, {{395, 587, 10, 13}}), "");
+}
+
+TEST_F(TextTest, beyondTheDisplayChangesNothing) {
+    fillAll(screen, blue);
+    for (const int line : {-20, -11, 11, 20}) {
+        SCOPED_TRACE(line);
+        simpleText("A", line);
+        EXPECT_EQ(differenceFromBlocks(blue, {}), "");
+    }
+}
+
+// The upper line comes last, so that it would wipe the middle one if it reached too far down.
+TEST_F(TextTest, keepsTheLinesWrittenBefore) {
+    fillAll(screen, blue);
+    simpleText("AAAAAAAAAA", 0);
+    simpleText("i", 1);
+    simpleText("AA", -1);
+    EXPECT_EQ(differenceFromBlocks(
+                  blue, {{350, 287, 100, 20}, {398, 317, 3, 20}, {390, 257, 20, 20}}),
+              "");
+}
+
+// The second letter is low, so the text has a transparent corner at its top right.
+TEST_F(TextTest, keepsWhatItsTransparentPartsCover) {
+    fillAll(screen, blue);
+    simpleText("A\xe9", 0);
+    EXPECT_EQ(differenceFromBlocks(blue, {{391, 287, 10, 20}, {401, 297, 7, 10}}), "");
+    simpleText("AA", 0);
+    EXPECT_EQ(differenceFromBlocks(blue, {{390, 287, 20, 20}}), "");
+    simpleText("A\xe9", 0);
+    EXPECT_EQ(differenceFromBlocks(blue, {{390, 287, 20, 20}}), "");
 }
 
 // Compares the allocated memory before and after many calls.
